The header sort tests look only at the column that was clicked, so a sort that tore a mail's sender, subject and date apart would still pass. All three starting mails also differ in sender and subject, so nothing shows what happens to mails that share one. Sender and subject clicks should be checked on complete rows and on the account table's own order. Mails with an equal sender or subject must be shown to keep their relative order, with their read flags saved to match. A running check should be shown to leave the table's whole order alone.

The sender and subject tests click a header and then read back one column, the one that was clicked. After the first sender click, the only statement about the cells is that the senders read alice, bob, charlie. That proves the senders are sorted, but it says nothing about whether each sender still stands beside its own subject and date.

The mails live in a MailList, where the numbers of a mail sit in its entry and its texts are spans into a shared arena. A mistake in a reorder could therefore move some fields and leave others behind. With the present checks, a list showing alice beside beta and 03.04.2006 passes the sender test, although alice's mail has the subject gamma and the day 1.

The second gap lies in the starting data. SetUp writes charlie, alice and bob with the subjects beta, gamma and alpha, so no two mails share a sender or a subject. The declaration of SortMailList promises that mails with equal keys keep their relative order, but with these three mails no sender or subject click ever compares equal keys. A real mailbox has many mails from the same sender, so that is the ordinary case.

For the first gap I want one helper that reads a whole row as the user sees it: sender, subject and date joined by spaces. A single string per row keeps the expectations readable, and a failure prints the complete mail. I leave column() as it is, because the existing expectations use it and none of them should go.

Cells alone do not prove that the table was reordered, since the view could in principle be arranged separately. SetUp already gives every mail a server position, counted from 1 in the starting order, and that number identifies the mail whatever its texts are. Reading those positions from accounts[0] gives the permutation directly, so I add a second small helper for them.

For the existing mails the expected values are easy to derive. The starting positions are 1 for charlie, 2 for alice and 3 for bob. The first sender click must give 2, 3, 1, with the rows "alice gamma 01.04.2006", "bob alpha 02.04.2006" and "charlie beta 03.04.2006". The second click must give 1, 3, 2. A subject click must give 3, 1, 2, because alpha belongs to bob, beta to charlie and gamma to alice.

The equal keys need different mails, and SetUp currently holds its three as a local array. I could overwrite the table inside a test after SetUp has run, but the views are already filled by then, so each such test would have to repeat the refresh and the selection of the account. Adding a fourth mail to the shared data is no better: it would change the expectations of every existing test that reads a column, including the three bytes expected in obx.rd.

Instead, I let SetUp ask a virtual function for its mails. The default returns exactly the present three in the same order, and a derived fixture can return others. SetUp runs on the fully constructed fixture, so the override takes effect, and the refresh, the selection and the event processing all happen once, after the right mails are in place. The mail count then follows from the mails written and is no longer the literal 3.

For the derived fixture I choose four mails: bob with report on day 4, alice with hello on day 3, bob with hello on day 2, and alice with report on day 1. Each sender and each subject occurs twice. The days all differ, so that each row can still be told apart in a failure message.

The order within each pair matters as much as the pairs themselves. An ascending sender sort that keeps equal senders in place gives the positions 2, 4, 1, 3. If the sort broke ties by subject, bob's hello would come before his report and the result would be 2, 4, 3, 1. If it broke ties by the older date, alice's report would lead and the positions would start with 4. The chosen data separates these cases from the promised one.

The second sender click is worth checking too, because descending order is where stability is easily lost. Simply reversing the ascending list would give 3, 1, 4, 2. The promised result is 1, 3, 2, 4: both of bob's mails come first, still with report before hello, and then both of alice's, still with hello before report. For the subject header a single click must give 2, 3, 1, 4.

I keep date clicks out of the equal-key cases on purpose. The description of the arrival announcement speaks of the day and then the server's message number when it refers to the list sorted by date, so mails of the same day may follow a finer rule than plain stability. An expectation there would need a look at the comparison itself, and I do not want to pin down a guess.

Read flags deserve one case with equal senders, because obx.rd carries no names and a swap within a pair would mark the wrong mail without any visible sign. Marking the fourth mail, alice's report, as read and then clicking the sender header must put that mail second. The file must then hold 0, 1, 0, 0. A swap of alice's two mails would give 1, 0, 0, 0, which this check would catch.

The test for a running check has a similar weakness. It asks only whether the first entry is still charlie, so an exchange of alice and bob behind it would go unnoticed. Comparing the positions with 1, 2, 3 covers the whole table, and the present check on the first sender stays beside it. All of these expectations rest on documented behaviour or on results that the tests already assert, so the program itself needs no change. The opening comment has to mention that a derived fixture may name the mails and that the table's order is checked as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how clicks on the mail list's column headers sort the lists, through CheckerLists. The
- * fixture puts one account with three mails into the process-wide account table and shows both
- * views. It then sends real press and release events to the header's viewport. Each test checks
- * the sort order the click leaves in the notification host's state, the order of the cells, the
- * header's column and arrow, and which files are written into the temporary program directory. A
- * running check changes which of these happen.
+ * fixture puts one account into the process-wide account table, with three mails or with those a
+ * derived fixture names, and shows both views. It then sends real press and release events to the
+ * header's viewport. The tests check the sort order the click leaves in the notification host's
+ * state, the order of the cells and of the table's mails, the header's column and arrow, and which
+ * files are written into the temporary program directory. A running check changes which of these
+ * happen.
  */
 #include "app/checker_lists.h"
 #include "app/recording_notification_host.h"
@@ -37,14 +38,12 @@
         accountCount = 1;
         a.name = "work";
         a.checked = 1;
-        // The rows start in none of the orders under test: senders charlie, alice, bob, subjects
-        // beta, gamma, alpha, days 3, 1, 2.
-        const Mail mails[] = {{"charlie", "beta", 3}, {"alice", "gamma", 1}, {"bob", "alpha", 2}};
-        a.mailCount = 3;
-        for (int i = 0; i < 3; ++i) {
-            a.mails.setFrom(i, mails[i].from);
-            a.mails.setSubject(i, mails[i].subject);
-            a.mails[i].day = static_cast<std::uint8_t>(mails[i].day);
+        a.mailCount = 0;
+        for (const Mail& mail : startingMails()) {
+            const int i = a.mailCount++;
+            a.mails.setFrom(i, mail.from);
+            a.mails.setSubject(i, mail.subject);
+            a.mails[i].day = static_cast<std::uint8_t>(mail.day);
             a.mails[i].month = 4;
             a.mails[i].year = 2006;
             // Server positions are 1-based in the starting order.
@@ -83,6 +82,32 @@
         return texts;
     }
 
+    // The mails SetUp writes into the table; a derived fixture may name others. These start in
+    // none of the orders under test: senders charlie, alice, bob, subjects beta, gamma, alpha,
+    // days 3, 1, 2.
+    virtual std::vector<Mail> startingMails() const {
+        return {{"charlie", "beta", 3}, {"alice", "gamma", 1}, {"bob", "alpha", 2}};
+    }
+
+    // Each row as "sender subject date", top to bottom, to see that a mail's cells stay together.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < mailList.rowCount(); ++row)
+            texts.push_back(mailList.cellText(row, kSenderColumn).toStdString() + " " +
+                            mailList.cellText(row, kSubjectColumn).toStdString() + " " +
+                            mailList.cellText(row, kDateColumn).toStdString());
+        return texts;
+    }
+
+    // The server positions in the table's present order; each names one mail of the start.
+    std::vector<std::uint32_t> serverPositions() const {
+        std::vector<std::uint32_t> positions;
+        for (int i = 0; i < accounts[0].mailCount; ++i)
+            positions.push_back(accounts[0].mails[i].serverPosition);
+        return positions;
+    }
+
+    using Positions = std::vector<std::uint32_t>;
     using Texts = std::vector<std::string>;
     test::TempDir dir;
     AccountListView accountList;
@@ -95,12 +120,18 @@
     clickHeader(kSenderColumn);
     EXPECT_EQ(host.state.sortOrder, kSortSenderAscending);
     EXPECT_EQ(column(kSenderColumn), (Texts{"alice", "bob", "charlie"}));
+    EXPECT_EQ(rows(), (Texts{"alice gamma 01.04.2006", "bob alpha 02.04.2006",
+                             "charlie beta 03.04.2006"}));
+    EXPECT_EQ(serverPositions(), (Positions{2, 3, 1}));
     EXPECT_EQ(mailList.columnHeader()->sortColumn(), kSenderColumn);
     EXPECT_TRUE(mailList.columnHeader()->sortUp());
 
     clickHeader(kSenderColumn);
     EXPECT_EQ(host.state.sortOrder, kSortSenderDescending);
     EXPECT_EQ(column(kSenderColumn), (Texts{"charlie", "bob", "alice"}));
+    EXPECT_EQ(rows(), (Texts{"charlie beta 03.04.2006", "bob alpha 02.04.2006",
+                             "alice gamma 01.04.2006"}));
+    EXPECT_EQ(serverPositions(), (Positions{1, 3, 2}));
     EXPECT_FALSE(mailList.columnHeader()->sortUp());
 }
 
@@ -122,6 +153,9 @@
     clickHeader(kSubjectColumn);
     EXPECT_EQ(host.state.sortOrder, kSortSubjectAscending);
     EXPECT_EQ(column(kSubjectColumn), (Texts{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(rows(), (Texts{"bob alpha 02.04.2006", "charlie beta 03.04.2006",
+                             "alice gamma 01.04.2006"}));
+    EXPECT_EQ(serverPositions(), (Positions{3, 1, 2}));
     EXPECT_EQ(mailList.columnHeader()->sortColumn(), kSubjectColumn);
 }
 
@@ -153,10 +187,52 @@
     clickHeader(kSenderColumn);
     EXPECT_EQ(host.state.sortOrder, kSortSenderAscending);
     EXPECT_EQ(accounts[0].mails.from(0), "charlie");
+    EXPECT_EQ(serverPositions(), (Positions{1, 2, 3}));
     EXPECT_EQ(mailList.columnHeader()->sortColumn(), kSenderColumn);
     EXPECT_FALSE(std::filesystem::exists(dir / "obx.msf"));
     checkRunning = 0;
 }
 
+// Four mails in which each sender and each subject occurs twice. The days differ, so that every
+// row can be told apart.
+class ListSortTieTest : public ListSortTest {
+protected:
+    std::vector<Mail> startingMails() const override {
+        return {{"bob", "report", 4}, {"alice", "hello", 3}, {"bob", "hello", 2},
+                {"alice", "report", 1}};
+    }
+};
+
+// The descending order is not the ascending one reversed: within a sender the order stays.
+TEST_F(ListSortTieTest, MailsOfOneSenderKeepTheirOrderInBothDirections) {
+    clickHeader(kSenderColumn);
+    EXPECT_EQ(host.state.sortOrder, kSortSenderAscending);
+    EXPECT_EQ(rows(), (Texts{"alice hello 03.04.2006", "alice report 01.04.2006",
+                             "bob report 04.04.2006", "bob hello 02.04.2006"}));
+    EXPECT_EQ(serverPositions(), (Positions{2, 4, 1, 3}));
+
+    clickHeader(kSenderColumn);
+    EXPECT_EQ(host.state.sortOrder, kSortSenderDescending);
+    EXPECT_EQ(rows(), (Texts{"bob report 04.04.2006", "bob hello 02.04.2006",
+                             "alice hello 03.04.2006", "alice report 01.04.2006"}));
+    EXPECT_EQ(serverPositions(), (Positions{1, 3, 2, 4}));
+}
+
+TEST_F(ListSortTieTest, MailsOfOneSubjectKeepTheirOrder) {
+    clickHeader(kSubjectColumn);
+    EXPECT_EQ(host.state.sortOrder, kSortSubjectAscending);
+    EXPECT_EQ(rows(), (Texts{"alice hello 03.04.2006", "bob hello 02.04.2006",
+                             "bob report 04.04.2006", "alice report 01.04.2006"}));
+    EXPECT_EQ(serverPositions(), (Positions{2, 3, 1, 4}));
+}
+
+// The file holds flags without names, so a swap within a sender would mark the wrong mail.
+TEST_F(ListSortTieTest, TheSavedReadFlagStaysWithItsMailAmongEqualSenders) {
+    accounts[0].mails[3].read = 1; // alice's report, second after the sort
+    clickHeader(kSenderColumn);
+    ASSERT_EQ(serverPositions(), (Positions{2, 4, 1, 3}));
+    EXPECT_EQ(test::readBytes(dir / "obx.rd"), std::string("\0\1\0\0", 4));
+}
+
 } // namespace
 } // namespace ombrix
